The image PDF test only uses a scan at 150 dpi, which is also the resolution assumed when none is known, so a writer that ignores an image's resolution would pass. Check the page size at another resolution, and with the resolution unknown.

ImagePdfHasPagesButNoText reads the page size with pdfinfo and compares it with A4 to within one point. Its scan comes from render_page at 150 dpi. The contract of make_image_pdf is that a page's size in points is its pixel size at the image's dpi, with 150 used when the dpi is unknown. The one resolution tested is therefore the fallback value, and the test cannot tell a writer that reads dpi from one that always assumes 150.

Rendering at 100 dpi separates the two. An A4 page then rounds up to 827 x 1170 pixels, which at 100 dpi is 595.44 x 842.4 points and lies within one point of A4. A writer stuck at 150 would give 396.96 x 561.6 points instead and fail. For comparison, the present 1240 pixel width gives 595.2 points under either writer. Setting dpi to 0 on the same image then covers the fallback: the pixels are unchanged, but the expected page is now 396.96 x 561.6 points. I derive that expectation from page.width and page.height, so it does not repeat the rounding.

Changing the existing test to 100 dpi would cover the first case but not the fallback, so I prefer a separate test. It needs the same pdfinfo call and pattern twice more, so I move them into a helper, expect_page_size, which the existing test also calls. The tolerance stays at one point, and the comment explaining it still holds.

The helper can return void, which lets it keep ASSERT_TRUE on the match before reading the groups. That assertion now leaves only the helper, but in the existing test nothing follows the size check, so no check there runs on a missing match. Because the new test calls the helper twice, the size comparisons print the PDF's path to show which file is wrong. Each file has a single page, so the size pdfinfo reports can only belong to that page.

@@ -38,6 +38,15 @@
   // Without a match the result is -1, which fails the caller's comparison instead of throwing.
   auto match = re::Regex(R"(^Pages:\s*(\d+))", re::MULTILINE).search(info.out);
   return match ? std::stoi(match->str(1)) : -1;
+}
+
+// Compares the page size pdfinfo reports with the given one, in points.
+void expect_page_size(const stdfs::path& pdf, double width, double height) {
+  process::RunResult info = run_tool({"pdfinfo", pdf.string()});
+  auto size = re::Regex(R"(Page size:\s*([\d.]+) x ([\d.]+) pts)").search(info.out);
+  ASSERT_TRUE(size) << info.out;
+  EXPECT_NEAR(std::stod(size->str(1)), width, 1.0) << pdf.string();
+  EXPECT_NEAR(std::stod(size->str(2)), height, 1.0) << pdf.string();
 }
 
 std::vector<std::string> pdf_text_lines(const stdfs::path& pdf, int page) {
@@ -106,13 +115,21 @@
   EXPECT_EQ(pdf_pages(pdf), 2);
   // ElementsAre with no arguments matches only an empty list.
   EXPECT_THAT(pdf_text_lines(pdf, 1), ElementsAre());
-  process::RunResult info = run_tool({"pdfinfo", pdf.string()});
-  auto size = re::Regex(R"(Page size:\s*([\d.]+) x ([\d.]+) pts)").search(info.out);
-  ASSERT_TRUE(size) << info.out;
   // The scan is rounded up to 1240 x 1755 pixels, which at 150 dpi comes back as 595.2 x 842.4
   // points, hence the tolerance of one point.
-  EXPECT_NEAR(std::stod(size->str(1)), A4_WIDTH_POINTS, 1.0);
-  EXPECT_NEAR(std::stod(size->str(2)), A4_HEIGHT_POINTS, 1.0);
+  expect_page_size(pdf, A4_WIDTH_POINTS, A4_HEIGHT_POINTS);
+}
+
+TEST_F(FixturesTest, ImagePdfPageSizeFollowsTheResolution) {
+  // Not 150 dpi, which the writer also assumes for an image of unknown resolution.
+  Image page = render_page({"Scanned text"}, 100);
+  make_image_pdf(dir / "known.pdf", {page});
+  expect_page_size(dir / "known.pdf", A4_WIDTH_POINTS, A4_HEIGHT_POINTS);
+
+  // The same pixels taken as 150 dpi make a smaller page.
+  page.dpi = 0;
+  make_image_pdf(dir / "unknown.pdf", {page});
+  expect_page_size(dir / "unknown.pdf", page.width * 72 / 150.0, page.height * 72 / 150.0);
 }
 
 TEST_F(FixturesTest, CorruptPdfIsRejectedByPoppler) {
